The camera's scene box can lose its size with no way back. Shrinking it by more than its extent leaves it flat or with its edges swapped. Fitting a flat box to the window's aspect leaves it flat, and swapped edges are not put right. Zoom to extents on a small object far from the origin picks a view smaller than the object, or one that rounds to nothing. Fitting, growing or shrinking, and zooming to extents should leave a box with a real size in single precision, limiting how far one can zoom in. Ordinary boxes, and boxes set directly, must keep their present values.

The scene box is what the orthographic view shows, and it is stored as floats. Three operations compute a new box themselves: `ZoomExtentsToBox`, `FitSceneBoxToAspect` and `GrowSceneBox`. Only the first of them considers that a box can end up without a size. Its comment says why that matters: a zero-size view could never be zoomed out of again. The other two can produce exactly that box, or pass it on unchanged.

`GrowSceneBox` is the easiest to break. It subtracts `left` and `bottom` from the minimum, adds `right` and `top` to the maximum, and stores the result. Negative amounts shrink the box, which is probably how the zoom code moves in. With a box from -1 to 1 and -1 for all four amounts, both sides become 0 to 0. With -1.5, the minimum becomes 0.5 and the maximum -0.5, so the edges have passed each other and the view is mirrored.

`FitSceneBoxToAspect` does not repair either result. For a flat box, `w` and `h` are both 0, so `newHeight` and `newWidth` are 0 as well, whatever the aspect. Swapped edges give a negative `w` or `h`, and the sign goes straight into the average. If only one side is swapped, say a width of 2 and a height of -2 at aspect 1, then `newHeight` is (-2 + 2) / 2, which is 0. A box that was merely turned over has now lost its size entirely.

`ZoomExtentsToBox` has a guard, but the guard fails far from the origin. It compares `halfDiagonal` with `1e-6 * magnitude` and falls back to a half size of 1. While `magnitude` is at most a million, the limit is at most 1, so a half size of 1 always covers the object. Beyond that, the limit exceeds 1 and the fallback can be smaller than the object it is meant to show.

Take a cube of side 4 centred at (5000000, 0, 0). Its half diagonal is about 3.46 and the limit is 5, so today it gets `r` = 1. The view then spans 4999999 to 5000001 in x, while the object spans 4999998 to 5000002, so zoom to extents crops it. With the new rule `r` is 5 and the view spans 4999995 to 5000005, which holds the whole cube. A single point at 1e8 is worse today: neighbouring floats there are 8 apart, so adding or subtracting 1 rounds back to 1e8 and the box is flat after all. The new half size there is about 100.

All three cases need the same definition of the shortest side that still counts as a size. The existing factor of 1e-6, relative to the distance from the origin and with that distance taken as at least 1, already serves this purpose in the zoom code. At that length each edge is at least eight float steps away from the middle, so a moderate change of size still changes the stored numbers. I therefore make it a shared rule in `ShortestHalfSide` instead of inventing a second threshold.

`kDegenerateExtent` would be the obvious alternative, since it already exists, but it is an absolute 1e-8 meant for the window conversions. At 5000000 the float spacing is 0.5, so a limit of 1e-8 says nothing about whether two stored edges differ. The relative limit also gives a full side of at least about 2e-6 near the origin, which stays well clear of that threshold.

I also considered putting the correction into `SetSceneBox`, because all three operations end there. That would change what callers get back: `stViewState::Restore` puts a saved box back through that setter, and the zoom code in the view sets boxes directly. Depth is a problem too, since the default box has equal z edges on purpose. So the setter keeps taking the box exactly as given, and a comment says so. The repair belongs to the operations that compute a box.

For the fit, I work with a middle and a half length per side, in double. Swapped edges are put in order by taking the absolute half length, so the box keeps its size and is no longer mirrored. Then the same averaging as today runs. If either side is still too short, both sides are set to the smallest pair that has the requested aspect and meets the limit on each axis. Raising only the short side would break the aspect, which is the one thing this function has to deliver.

This step can only enlarge a box that is too short. If the width is below its limit, the height is below that limit divided by `aspect`, and the new height is at least that quotient. The same holds with the axes exchanged. For a box of zero size at the origin and an aspect of 2, the result is a half height of 1e-6 and a half width of 2e-6, where today both remain 0.

`GrowSceneBox` has no aspect to honour, so each side is held separately. When the new edges are closer than the limit or have passed each other, the side becomes the shortest one around the middle of those edges. For the -1 to 1 box shrunk by 1.5 on all sides, that gives -1e-6 to 1e-6 instead of 0.5 to -0.5. With uneven amounts the middle can fall outside the previous side: shrinking 0 to 4 by 10 on the left alone gives edges 10 and 4, whose middle is 7. Clamping the middle to the previous side puts it at 4, so the view does not jump away from what it showed.

Callers will notice that zooming in now has a floor. Around the origin it is a half side of 1e-6, and at 5000000 it is 5. A box that was set smaller than this is enlarged by the next fit, or by a grow or shrink that still leaves it too short. I accept that, because so close to the float spacing small zoom steps round away and the view gets stuck. The other visible change is that a fit no longer preserves swapped edges.

Ordinary boxes must come out with the same bits. Halving a length is exact in double outside the subnormal range, so averaging half lengths gives the same halves that the present code obtains with `newWidth / 2.0` and `newHeight / 2.0`. `GrowSceneBox` still adds and subtracts in float and replaces an edge only when the side is too short. In the zoom code, `halfDiagonal` stays a float, the factor 1.2 stays, and the fallback remains 1 wherever the limit is no larger than 1.

Tests should pin down the shrink by exactly the half size and by more, the one-sided shrink whose middle is clamped, and a fit of a flat box at several aspects with the resulting ratio checked. They should also cover a fit with one side and with both sides swapped, the cube at 5000000 being fully inside its view, and a point at 1e8 giving distinct edges. Alongside those, a few normal boxes should be compared exactly with the present results, and a flat box passed to `SetSceneBox` should be returned unchanged by `GetSceneBox`.

@@ -23,6 +23,18 @@
 // Extents below this count as a degenerate box in the window conversions.
 constexpr double kDegenerateExtent = 1e-8;
 
+// The shortest half side that the camera gives a scene box, relative to the
+// distance of the side's middle from the origin (taken as at least 1). The
+// box is stored in single precision: at this length each edge is still at
+// least eight float steps away from the middle, so the box has a size and a
+// moderate zoom step changes it.
+constexpr double kShortestHalfSide = 1e-6;
+
+// Zoom to extents: the half size of the default box, and the factor that
+// leaves some room around an object.
+constexpr float kDefaultHalfSize = 1.0f;
+constexpr double kExtentsMargin = 1.2;
+
 // Window coordinates from a double, without the undefined behaviour of
 // converting an out-of-range or NaN value to an integer.
 LONG TruncateToLong(double v)
@@ -31,6 +43,68 @@
         return 0;
     constexpr double limit = 1073741824.0; // far beyond any window
     return static_cast<LONG>(std::trunc(std::clamp(v, -limit, limit)));
+}
+
+// One side of the scene box in double precision: its middle and half its
+// length, which is negative while the edges are in the wrong order.
+struct stBoxSide
+{
+    double middle;
+    double half;
+};
+
+stBoxSide SideBetween(float low, float high)
+{
+    return {(static_cast<double>(low) + high) * 0.5, (static_cast<double>(high) - low) * 0.5};
+}
+
+void StoreSide(const stBoxSide& side, float& low, float& high)
+{
+    low = static_cast<float>(side.middle - side.half);
+    high = static_cast<float>(side.middle + side.half);
+}
+
+double ShortestHalfSide(double middle) { return kShortestHalfSide * std::max(1.0, std::fabs(middle)); }
+
+// True as well for a side whose edges have passed each other.
+bool IsTooShort(const stBoxSide& side) { return side.half < ShortestHalfSide(side.middle); }
+
+// Gives the two sides the ratio across : up = aspect. The side that is too
+// long for it and the side that is too short meet halfway.
+void MeetAspect(stBoxSide& across, stBoxSide& up, double aspect)
+{
+    if (up.half <= across.half / aspect)
+    {
+        up.half = (up.half + across.half / aspect) / 2.0;
+        across.half = up.half * aspect;
+    }
+    else
+    {
+        across.half = (across.half + up.half * aspect) / 2.0;
+        up.half = across.half / aspect;
+    }
+}
+
+// The smallest pair of sides of that ratio in which neither is too short.
+void EnlargeToShortest(stBoxSide& across, stBoxSide& up, double aspect)
+{
+    up.half = std::max(ShortestHalfSide(up.middle), ShortestHalfSide(across.middle) / aspect);
+    across.half = up.half * aspect;
+}
+
+// Stops a shrinking side at its shortest length. Edges that came closer than
+// that, or passed each other, are put around their middle, which is kept
+// within the side that they started from.
+void HoldSideOpen(float& low, float& high, float oldLow, float oldHigh)
+{
+    stBoxSide side = SideBetween(low, high);
+    if (!IsTooShort(side))
+        return;
+    const double from = std::min(oldLow, oldHigh);
+    const double to = std::max(oldLow, oldHigh);
+    side.middle = std::clamp(side.middle, from, to);
+    side.half = ShortestHalfSide(side.middle);
+    StoreSide(side, low, high);
 }
 
 void RotateAboutOwnColumn(double transform[12], int column, double angle)
@@ -215,7 +289,8 @@
 {
     if (!IsValidBoundingBox3f(box))
     {
-        const float min[3] = {-1.0f, -1.0f, -1.0f}, max[3] = {1.0f, 1.0f, 1.0f};
+        const float d = kDefaultHalfSize;
+        const float min[3] = {-d, -d, -d}, max[3] = {d, d, d};
         SetSceneBox(min, max);
         return;
     }
@@ -230,8 +305,14 @@
     const float halfDiagonal = static_cast<float>(std::sqrt(halfDiagonal2));
     // A single point (or coincident points) gives a valid box of size zero;
     // a zero-size view could never be zoomed out of again, so it gets the
-    // default half size around that point instead.
-    const float r = halfDiagonal > 1e-6 * magnitude ? static_cast<float>(halfDiagonal * 1.2) : 1.0f;
+    // default half size around that point instead. Far from the origin the
+    // default would be lost in rounding, or be smaller than the object: there
+    // the shortest half side, which is no less than the half diagonal in
+    // this case, takes its place.
+    const double shortest = ShortestHalfSide(magnitude);
+    const float r = static_cast<float>(halfDiagonal > shortest
+                                           ? halfDiagonal * kExtentsMargin
+                                           : std::max(static_cast<double>(kDefaultHalfSize), shortest));
     float min[3], max[3];
     for (int i = 0; i < 3; ++i)
     {
@@ -248,6 +329,9 @@
     std::copy_n(m_sceneMax, 3, max);
 }
 
+// Takes the box exactly as given, even one without a size, so that a saved
+// box comes back unchanged. The operations that compute a box themselves
+// (zoom to extents, the fit to the aspect, growing) see to its size.
 void cBase3DRenderer::SetSceneBox(const float min[3], const float max[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -263,32 +347,32 @@
     // A non-positive or NaN aspect (an empty window) has no shape to fit to.
     if (!(aspect > 0.0) || std::isinf(aspect))
         return;
-    const double w = static_cast<double>(m_sceneMax[0]) - m_sceneMin[0];
-    const double h = static_cast<double>(m_sceneMax[1]) - m_sceneMin[1];
-    const double cx = (static_cast<double>(m_sceneMin[0]) + m_sceneMax[0]) * 0.5;
-    const double cy = (static_cast<double>(m_sceneMin[1]) + m_sceneMax[1]) * 0.5;
-    double newWidth, newHeight;
-    if (h <= w / aspect)
-    {
-        newHeight = (h + w / aspect) / 2.0;
-        newWidth = newHeight * aspect;
-    }
-    else
-    {
-        newWidth = (w + h * aspect) / 2.0;
-        newHeight = newWidth / aspect;
-    }
-    const float min[3] = {static_cast<float>(cx - newWidth / 2.0), static_cast<float>(cy - newHeight / 2.0),
-                          m_sceneMin[2]};
-    const float max[3] = {static_cast<float>(cx + newWidth / 2.0), static_cast<float>(cy + newHeight / 2.0),
-                          m_sceneMax[2]};
+    stBoxSide across = SideBetween(m_sceneMin[0], m_sceneMax[0]);
+    stBoxSide up = SideBetween(m_sceneMin[1], m_sceneMax[1]);
+    // Edges in the wrong order would mirror the view, or cancel the other
+    // side in the average: the box keeps its size and is put right.
+    across.half = std::fabs(across.half);
+    up.half = std::fabs(up.half);
+    MeetAspect(across, up, aspect);
+    // Both sides grow together, so that the box still has the aspect.
+    if (IsTooShort(across) || IsTooShort(up))
+        EnlargeToShortest(across, up, aspect);
+    float min[3], max[3];
+    StoreSide(across, min[0], max[0]);
+    StoreSide(up, min[1], max[1]);
+    min[2] = m_sceneMin[2];
+    max[2] = m_sceneMax[2];
     SetSceneBox(min, max);
 }
 
 void cBase3DRenderer::GrowSceneBox(float left, float right, float bottom, float top)
 {
-    const float min[3] = {m_sceneMin[0] - left, m_sceneMin[1] - bottom, m_sceneMin[2]};
-    const float max[3] = {m_sceneMax[0] + right, m_sceneMax[1] + top, m_sceneMax[2]};
+    float min[3] = {m_sceneMin[0] - left, m_sceneMin[1] - bottom, m_sceneMin[2]};
+    float max[3] = {m_sceneMax[0] + right, m_sceneMax[1] + top, m_sceneMax[2]};
+    // Negative amounts shrink the box. Each side stops at its shortest length
+    // instead of closing or turning inside out; the depth is not touched.
+    for (int i = 0; i < 2; ++i)
+        HoldSideOpen(min[i], max[i], m_sceneMin[i], m_sceneMax[i]);
     SetSceneBox(min, max);
 }
 
